The test FallbackQueriesAndModeNames mixes the built-in queries, a throwing model caller, an empty model answer and the mode names, so a failure there does not say which behaviour broke. Split it so that each behaviour has its own test. Some documented behaviour also goes unchecked. Please cover cutting a model answer to the requested or default count, the fallback after an exception in further modes, a name for each mode in the agent's rotation, a named category in an explanation, ids marked as seen only in memory, and a batch of several videos. Keep the existing checks.

The test FallbackQueriesAndModeNames has grown into a chain. It starts with an engine without a model caller, gives the same profile some tags, builds a second engine whose caller throws, then a third whose caller answers with an empty string, and ends with a table of emojis and labels. These are four separate contracts. When one of them breaks, the test name in the report covers only two, and the reader has to work out from the line number which engine was involved.

The chain also hides what each check depends on. The check on the throwing caller relies on tags that were set for the trend check above it, and the anticocoon check inherits those tags as well. Giving each behaviour its own profile makes the inputs readable in one place. I repeat the tag assignment where it is needed, because one repeated line is cheaper than state carried over from an unrelated check.

Almost every query check repeats the same expression, a run_coroutine call around generate_search_queries. Two checks also dig the prompt out of sent.back() with a chain of subscripts. Splitting the test would multiply both forms, so I put them into the fixture as ask and last_prompt. The helper ask is static, since it needs only the engine, while last_prompt reads sent and is therefore meaningful only after a call that reached the scripted caller. I say so in its comment, because calling back() on an empty vector is undefined.

I considered one parameterised test over modes and callers instead. It would not fit well: the throwing caller needs its standard output captured, the empty answer needs its prompt inspected, and the expected queries depend on whether the profile has tags. A parameter struct for all of that would be harder to read than four short tests with plain expectations.

The exception path is where the present coverage is thinnest. Only the mode "other" with a count of 2 is tried with a throwing caller, and it gives 编程 冷门宝藏 and 猫 冷门宝藏. If the engine lost the mode on that path and always used the rules for an unknown mode, this check would still pass. With the new lines, a throwing caller asked for "trend" and 5 has to give 编程 2026, 猫 2026 and 猫 前沿, which are the queries the engine without a caller already has to give. The same mistake would then be caught.

I also run the throwing caller on a profile without tags. There "explore" with 2 must give 跨学科 科普 and 思维模型, and "surprise" must give nothing, because its rules have no tags to build on. These values come from the checks on the engine without a caller, so I introduce no new expectation about the rules themselves. In the other direction, I add the mode "other" to the engine without a caller, so that both paths are tied to the same literal result.

Output capture needs some care. Today it covers a single call and checks for the failure text. If I captured once around four calls, one printed line would satisfy the check for all of them. The local lambda ask_failing therefore captures around each call and checks the text each time, so a silent fallback in one mode cannot hide behind the message of another.

For the empty answer, the present check uses only "anticocoon" with 2. An empty result is convincing only if the built-in rules would have produced something, and these lines do not show what the rules give for that mode. So I add "trend" with 5 on the tagged profile, where the rules are known to offer three queries. If an empty answer were mistaken for a failure, that call would return those three and the check would fail.

The count deserves a test of its own. The existing model test requests three queries and explains in a comment that the fourth item is dropped, but it mixes this with removing list marks. I use four clean lines of four characters each, so that only the count matters. Asking for 1 gives 量子计算 alone, and calling without arguments gives the first three, because the declaration sets the default count to 3. Asking for 6 gives the four that exist. That last case says that a short answer is not topped up from the rules, which agrees with an empty answer staying empty.

The table of mode names is currently written independently of the rotation. RECOMMENDATION_MODES holds the agent's modes in order, and nothing in these lines compares the two. If a fifth mode joined the rotation without a name, the present loop over its five fixed rows would still pass. I keep the four named modes in the table, collect them while looping and compare the list with RECOMMENDATION_MODES. The unknown mode moves out of the table, with its 🎬 and 推荐 checked directly.

In the explanation test, the sentence about an unexplored category is checked only with the general phrase 新领域, which replaces an empty category. A video with the category 天文 should name it in that place. I match only that sentence and not the whole layout, because the rest is not what this case is about. The header declares the context argument to be unused, so passing a text there has to give exactly the same explanation.

The log has a similar gap between declaration and test. Callers may add ids to _seen_bvids in memory only, yet nothing checks that such an id stays out of the file. I insert BV_handmade after the statistics have been read, so the counts above it cannot be affected, and then expect the newly built engine not to know it while it still knows BV200. The same engine should also report 200 recommendations, which shows that its statistics come from the stored log and not from calls made on that object.

The statistics are the other weak spot. In the existing run the number of recommendations and the number of videos are both 200, so an engine that counted entries in both places would pass. One batch with two videos separates them: total_recommendations must be 1 and total_videos_recommended must be 2. The videos in that batch already consist of bvid, title and reason in the stored order, so I can compare the stored array with the input directly. This also pins down that a given reason is kept.

All of this rests on behaviour that the program already has, so only the tests change and every new expectation should hold straight away. The one effect outside the checks is that the name FallbackQueriesAndModeNames goes away, so a test filter that spells it out would need the new names. The remaining risk lies in the cases I infer from the declarations, mainly the named category and the short answer, so those are the first to look at if the tests fail.

@@ -36,6 +36,13 @@
       co_return Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}};
     };
   }
+  // Runs one request for queries to its end.
+  static Strings ask(RecommendationEngine& engine, const std::string& mode, int count) {
+    return test::run_coroutine(engine.generate_search_queries(mode, count));
+  }
+  // The prompt of the latest request; only after a call that reached the scripted caller.
+  std::string last_prompt() { return sent.back()["messages"][0]["content"].get<std::string>(); }
+
   std::vector<Json> sent;
 };
 
@@ -45,8 +52,7 @@
   // Blank lines yield no query, and the list numbers and their marks are removed. The fourth item
   // is dropped because three were requested.
   RecommendationEngine engine(profile, scripted("\n1. 量子计算入门\n\n2、机器学习\n3D打印\n- 第四个\n"));
-  Strings queries = test::run_coroutine(engine.generate_search_queries("explore", 3));
-  EXPECT_EQ(queries, (Strings{"量子计算入门", "机器学习", "D打印"}));
+  EXPECT_EQ(ask(engine, "explore", 3), (Strings{"量子计算入门", "机器学习", "D打印"}));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["temperature"], 0.7);
   EXPECT_EQ(sent[0]["max_tokens"], 200);
@@ -56,46 +62,83 @@
   EXPECT_THAT(prompt, EndsWith("\n用户Top兴趣: 编程(85%), 猫(60%)\n\n返回正好3个B站搜索关键词（纯关键词，每行一个）："));
 }
 
-TEST_F(RecommendationTest, FallbackQueriesAndModeNames) {
+TEST_F(RecommendationTest, ModelAnswerIsCutToTheRequestedCount) {
+  PsychoProfile profile;
+  RecommendationEngine engine(profile, scripted("量子计算\n机器学习\n古典音乐\n城市漫步"));
+  EXPECT_EQ(ask(engine, "explore", 1), (Strings{"量子计算"}));
+  // Without arguments three queries are wanted.
+  EXPECT_EQ(test::run_coroutine(engine.generate_search_queries()), (Strings{"量子计算", "机器学习", "古典音乐"}));
+  // A short answer stays short: the built-in queries do not fill it up.
+  EXPECT_EQ(ask(engine, "explore", 6), (Strings{"量子计算", "机器学习", "古典音乐", "城市漫步"}));
+}
+
+TEST_F(RecommendationTest, FallbackQueriesFollowTheProfile) {
   PsychoProfile profile;
   RecommendationEngine bare(profile);
-  EXPECT_EQ(test::run_coroutine(bare.generate_search_queries("explore", 2)), (Strings{"跨学科 科普", "思维模型"}));
+  EXPECT_EQ(ask(bare, "explore", 2), (Strings{"跨学科 科普", "思维模型"}));
   // Surprise and trend build on the user's tags, so without tags their fallback has nothing to
   // offer.
-  EXPECT_TRUE(test::run_coroutine(bare.generate_search_queries("surprise", 3)).empty());  // no tags
-  EXPECT_TRUE(test::run_coroutine(bare.generate_search_queries("trend", 3)).empty());
+  EXPECT_TRUE(ask(bare, "surprise", 3).empty());
+  EXPECT_TRUE(ask(bare, "trend", 3).empty());
 
   // Changed after the engine was built, and still effective below. The engine refers to this
   // profile, which therefore has to outlive it.
   profile.profile()["surface_interests"]["tags"] = {{"猫", 0.6}, {"编程", 0.9}};
   // Tags are taken by weight, not by insertion. Asking for five returns the three that the rules
   // can produce.
-  EXPECT_EQ(test::run_coroutine(bare.generate_search_queries("trend", 5)), (Strings{"编程 2026", "猫 2026", "猫 前沿"}));
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(ask(bare, "trend", 5), (Strings{"编程 2026", "猫 2026", "猫 前沿"}));
+  // A mode that the rules do not know gets queries too.
+  EXPECT_EQ(ask(bare, "other", 2), (Strings{"编程 冷门宝藏", "猫 冷门宝藏"}));
+}
+
+TEST_F(RecommendationTest, ThrowingCallerGivesTheBuiltInQueries) {
+  PsychoProfile profile;
   RecommendationEngine failing(profile, scripted("", true));
-  // The exception does not escape: it is printed and the built-in queries step in, here those for
-  // an unknown mode.
-  EXPECT_EQ(test::run_coroutine(failing.generate_search_queries("other", 2)), (Strings{"编程 冷门宝藏", "猫 冷门宝藏"}));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[Recommendation] 关键词生成失败: 服务不可用"));
-  EXPECT_THAT(sent.back()["messages"][0]["content"].get<std::string>(), HasSubstr("【任务】生成B站搜索关键词，找到用户大概率会喜欢"));
-
+  // The exception does not escape: each failed call is printed and the built-in queries step in.
+  auto ask_failing = [&](const std::string& mode, int count) {
+    testing::internal::CaptureStdout();
+    Strings queries = ask(failing, mode, count);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[Recommendation] 关键词生成失败: 服务不可用"));
+    return queries;
+  };
+  EXPECT_EQ(ask_failing("explore", 2), (Strings{"跨学科 科普", "思维模型"}));
+  EXPECT_TRUE(ask_failing("surprise", 3).empty());  // no tags
+
+  profile.profile()["surface_interests"]["tags"] = {{"猫", 0.6}, {"编程", 0.9}};
+  EXPECT_EQ(ask_failing("trend", 5), (Strings{"编程 2026", "猫 2026", "猫 前沿"}));
+  EXPECT_EQ(ask_failing("other", 2), (Strings{"编程 冷门宝藏", "猫 冷门宝藏"}));
+  EXPECT_THAT(last_prompt(), HasSubstr("【任务】生成B站搜索关键词，找到用户大概率会喜欢"));
+}
+
+TEST_F(RecommendationTest, EmptyAnswerGivesNoQueries) {
+  PsychoProfile profile;
+  profile.profile()["surface_interests"]["tags"] = {{"猫", 0.6}, {"编程", 0.9}};
   profile.profile()["cocoon_metrics"]["cocoon_risk"] = "🔴高风险";
   profile.profile()["cocoon_metrics"]["underrepresented_areas"] = {"知识", "音乐"};
   RecommendationEngine answering(profile, scripted(""));
   // An empty answer is a successful call, so the result is empty and no fallback is used, unlike
   // after an exception.
-  EXPECT_TRUE(test::run_coroutine(answering.generate_search_queries("anticocoon", 2)).empty());
-  EXPECT_THAT(sent.back()["messages"][0]["content"].get<std::string>(),
-              HasSubstr("【任务】用户茧房状态: 🔴高风险，不足领域: ['知识', '音乐']。推送与既有偏好"));
-
+  EXPECT_TRUE(ask(answering, "anticocoon", 2).empty());
+  EXPECT_THAT(last_prompt(), HasSubstr("【任务】用户茧房状态: 🔴高风险，不足领域: ['知识', '音乐']。推送与既有偏好"));
+  // For trend the rules would have three queries to offer with these tags.
+  EXPECT_TRUE(ask(answering, "trend", 5).empty());
+}
+
+TEST_F(RecommendationTest, EveryModeOfTheRotationHasItsName) {
   struct Row {
     std::string mode, emoji, label;
   } rows[] = {{"surprise", "🎁", "惊喜推荐"}, {"explore", "🔭", "兴趣探索"}, {"anticocoon", "🌐", "反茧房推荐"},
-              {"trend", "📈", "趋势推荐"},    {"other", "🎬", "推荐"}};
+              {"trend", "📈", "趋势推荐"}};
+  Strings named;
   for (const Row& row : rows) {
     EXPECT_EQ(get_mode_emoji(row.mode), row.emoji);
     EXPECT_EQ(get_mode_label(row.mode), row.label);
-  }
+    named.push_back(row.mode);
+  }
+  // A mode that joins the rotation needs a row above.
+  EXPECT_EQ(named, RECOMMENDATION_MODES);
+  EXPECT_EQ(get_mode_emoji("other"), "🎬");
+  EXPECT_EQ(get_mode_label("other"), "推荐");
 }
 
 TEST_F(RecommendationTest, ExplanationLayout) {
@@ -116,6 +159,11 @@
   profile.profile()["cognitive_style"]["novelty_seeking"] = 0.5;
   // With no tags and a middling novelty score no reason applies, so a fixed sentence is returned.
   EXPECT_EQ(engine.explain_recommendation({{"title", "x"}}, "other"), "基于心理画像的智能推荐");
+  // A named category stands where the general phrase stood. The profile context changes nothing.
+  const Json video = {{"title", "x"}, {"category", "天文"}};
+  const std::string explained = engine.explain_recommendation(video, "explore");
+  EXPECT_THAT(explained, HasSubstr("「天文」是你未接触但可能引发兴趣的方向"));
+  EXPECT_EQ(engine.explain_recommendation(video, "explore", "用户喜欢猫"), explained);
 }
 
 TEST_F(RecommendationTest, LogKeepsTheLastTwoHundredAndFillsTheSeenSet) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(stats["total_recommendations"], 200);
     EXPECT_EQ(stats["total_videos_recommended"], 200);
     EXPECT_EQ(stats["by_mode"], Json({{"explore", 100}, {"surprise", 100}}));
+    // Callers may mark a video as seen without logging it.
+    engine._seen_bvids.insert("BV_handmade");
   }
   Json log = file_json("recommendation_log.json")["recommendations"];
   ASSERT_EQ(log.size(), 200u);
@@ -146,6 +196,28 @@
   RecommendationEngine reread(profile);
   EXPECT_FALSE(reread._seen_bvids.contains("BV0"));
   EXPECT_TRUE(reread._seen_bvids.contains("BV200"));
+  // An id that was only marked in memory is gone with its engine; the statistics are the log's.
+  EXPECT_FALSE(reread._seen_bvids.contains("BV_handmade"));
+  EXPECT_EQ(reread.get_stats()["total_recommendations"], 200);
+}
+
+TEST_F(RecommendationTest, LogKeepsEachVideoOfABatch) {
+  PsychoProfile profile;
+  RecommendationEngine engine(profile);
+  const Json videos = Json::array({{{"bvid", "BV1"}, {"title", "猫"}, {"reason", "喜欢猫"}},
+                                   {{"bvid", "BV2"}, {"title", "编程"}, {"reason", "喜欢编程"}}});
+  engine.log_recommendation("trend", videos, Strings{"猫 2026", "编程 2026"});
+  Json log = file_json("recommendation_log.json")["recommendations"];
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["videos"], videos);
+  EXPECT_EQ(log[0]["queries"], Json::array({"猫 2026", "编程 2026"}));
+  // One recommendation, two videos: the two totals are counted apart.
+  Json stats = engine.get_stats();
+  EXPECT_EQ(stats["total_recommendations"], 1);
+  EXPECT_EQ(stats["total_videos_recommended"], 2);
+  EXPECT_EQ(stats["by_mode"]["trend"], 1);
+  EXPECT_TRUE(engine._seen_bvids.contains("BV1"));
+  EXPECT_TRUE(engine._seen_bvids.contains("BV2"));
 }
 
 }  // namespace
